Sharpen the roll-over and background click tests. An ignored click is checked unevenly. Some cases look at the recorded openings, history and the current code, while others look only at the openings, so a click that quietly changed the screen on show could pass. The refused jump to an ancestor is tried only from a panorama with nothing remembered. A card whose layout shows an ancestor's menu is not tried while the full-size view is available. Please hold these cases to one strict standard, cover refused jumps from panoramas and video cards, and make failures name the screen involved.

These tests put g on a screen with on_screen, call a handler of main_form and then read what changed. Most cases end in one of two outcomes. Either the click is ignored and the screen stays, or the click opens a target and pushes the screen left onto history. The present tests write each outcome out by hand, and the versions do not agree with each other.

The ignored outcome shows this best. In the first test, a kind that does not open checks that calls is empty, that history_count is 0 and that current_code is 10. The loop over "menu", "scheda_testoimg" and "mainmenu" in the background test checks calls and stops there. The card without a full-size view checks history_count and input_ready, but not calls. None of these places compares current_row, and none of them compares screen_kind.

That matters because these fields are separate members of g. calls grows only when one of the recorded openers runs. A handler that pushed onto history, or moved current_code to the hovered target, and then found nothing to open would leave calls empty. In the background loop such a mistake would go unnoticed, although the comment there promises that nothing happens.

Take "mainmenu" with code 10 and the default target 20. Suppose the background click wrongly set current_code to 20 and pushed an entry, but ran no opener. Under the present lines calls is still empty, so the only check passes. Under the new lines history_count is compared with 0 and current_code with the 10 it had before the click, so both checks fail, and the trace reads "mainmenu, code 10, target 20".

I therefore state each outcome once, in the fixture. expect_stays takes the handler, remembers kind, code and row, calls the handler and requires that all three are unchanged, that calls is empty and that history_count is 0. The last two can be absolute because on_screen resets both before each case. expect_opens takes the handler, the expected opener, the code and the row. It checks the single recorded opening, the single history entry with the kind of the screen left, and the new code and row.

The helpers call the handler themselves instead of running after it. They need the values from before the click, and saving those in on_screen would leave a copy that goes stale as soon as a test changes g or clicks a second time. The blocked-input loop does click twice on the same screen, once on fx_roll1 and once on the background. With the handler passed in, each click is judged on its own. A plain function pointer is enough, since both handlers take only a Guide&.

One cost of shared checks is that a failure reports a line inside the helper. To make up for it, each helper opens a SCOPED_TRACE with the kind, the code and the hovered target as they stand before the click. That makes the manual traces in the first test redundant, so they go. In the ancestor test the outer trace remains, because the checks on keep_seen, return_seen and the other opening state still run outside the helper.

I leave input_ready out of expect_stays. The present tests state its value after an ignored click only for the card without a view, and that check stays where it is. Requiring it everywhere would turn an assumption about the other kinds into a test expectation, and I have no basis for that in these checks.

The second gap is the refused ancestor jump. Today it is tried once, on "panorama" with a target of -1, and the case checks calls, intro_played and history_count. The contract of open_hovered_ancestor is wider: it does nothing for a target below 1 or for one without a row. A code that is positive but has no row is a different path from a negative one, and it is the one where a handler could easily change state before noticing that the row is missing.

So the new loop covers "panorama" and "scheda_video" with the targets 0, -1, -100 and 999. The target 0 matters because the fixture gives code 0 a row, so a check that relied on the row lookup alone would let it through. The target 999 is the opposite case, a positive code that no row carries. I keep the picture cards out of this loop, because their click also chooses between the menu and the picture.

A refused jump must also leave the opening state alone. For that I set panorama_return_code to 77, a value that none of the fixture's codes uses, before each click. For "panorama" at code 20 with target 999, the present test has no case at all. Under the new lines the click must leave the code at 20, intro_played at 1, panorama_return_code at 77 and keep_mode at keep::nothing. If the code of the screen left were stored too early, 77 would turn into 20 and the check would fail.

The third gap lies between the picture and the ancestor's menu. The card at code 20 with a target of 10 shows its picture when the view exists. The same kind at code 50 has the layout "testo+menupadre", and there the remembered item should open instead. The ancestor test exercises that click without controlling the view, so it does not show that an available view is passed over. The new case reuses the counting view, expects "open:menu" with code 10 on row 1, and requires shown to stay at 1. I also check shows_ancestor_menu for both layouts, false at code 20 and true at code 50, since that predicate is probably what the handler consults.

No present check is lost in the move to the helpers. The literal 2 for the target's row is still passed in, and I prefer that to calling find_screen_row inside expect_opens, because the lookup is probably what the program uses too and would then agree with its own mistake. The background click on "mappa" gains checks of the kind in history and of the code and row after the opening, which follow from target 20 being the screen that opens.

What remains to be confirmed is that "scheda_video" refuses a jump in the same way as "panorama". Both already share the same expectations when the jump succeeds, so they probably use the same step, and the contract of that step covers all four targets. If the new loop fails on one kind only, the trace says which kind and target it was, and that would be a real difference to look at in the handler.

@@ -45,6 +45,42 @@
         g.history_count = 0;
         calls.clear();
     }
+
+    using Click = void (*)(Guide&);
+
+    // The screen on show and the remembered target, for the trace of a failed check.
+    std::string where() const {
+        return g.screen_kind + ", code " + std::to_string(g.current_code) + ", target " +
+               std::to_string(g.hovered_target);
+    }
+
+    // After on_screen: the click is ignored. Nothing opens, nothing is pushed onto history, and
+    // the kind, code and row on show are those from before the click.
+    void expect_stays(Click click) {
+        SCOPED_TRACE(where());
+        const std::string kind = g.screen_kind;
+        const int32_t code = g.current_code;
+        const int32_t at_row = g.current_row;
+        click(g);
+        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(g.history_count, 0);
+        EXPECT_EQ(g.screen_kind, kind);
+        EXPECT_EQ(g.current_code, code);
+        EXPECT_EQ(g.current_row, at_row);
+    }
+
+    // After on_screen: the click runs the opener of `kind` and no other, pushes the screen left
+    // onto history and moves the current code and row to those given.
+    void expect_opens(Click click, const std::string& kind, int32_t code, int32_t at_row) {
+        SCOPED_TRACE(where());
+        const std::string left = g.screen_kind;
+        click(g);
+        EXPECT_EQ(calls, std::vector<std::string>{"open:" + kind});
+        EXPECT_EQ(g.history_count, 1);
+        EXPECT_EQ(g.history[0].kind, left);
+        EXPECT_EQ(g.current_code, code);
+        EXPECT_EQ(g.current_row, at_row);
+    }
 };
 
 TEST_F(RollClicks, TheRollOverOpensTheRememberedTargetOnlyOnItsKinds) {
@@ -55,34 +91,20 @@
     for (const Case& c :
          {Case{"mainmenu", true}, Case{"menu", true}, Case{"menu_zoomroll", true}, Case{"mappa", true},
           Case{"menu_icone", true}, Case{"menunoroll", false}, Case{"scheda_lista", false}, Case{"mondo", false}}) {
-        SCOPED_TRACE(c.kind);
         on_screen(c.kind, 10);
-        main_form::fx_roll1_Click(g);
         if (c.opens) {
-            // Opening the target pushes the screen left onto history, then moves the current code
-            // and row to 20 and 2.
-            EXPECT_EQ(calls, std::vector<std::string>{"open:scheda_testoimg"});
-            EXPECT_EQ(g.history_count, 1);
-            EXPECT_EQ(g.history[0].kind, c.kind);
-            EXPECT_EQ(g.current_code, 20);
-            EXPECT_EQ(g.current_row, 2);
+            expect_opens(main_form::fx_roll1_Click, "scheda_testoimg", 20, 2);
         } else {
-            EXPECT_TRUE(calls.empty());
-            EXPECT_EQ(g.history_count, 0);
-            EXPECT_EQ(g.current_code, 10);
+            expect_stays(main_form::fx_roll1_Click);
         }
     }
     // Blocked input, nothing remembered, a code without a screen: the screen stays and nothing is pushed.
     for (int32_t target : {20, 0, -1, -100, 999}) {
-        SCOPED_TRACE(target);
         on_screen("menu", 10, target);
         if (target == 20) g.input_ready = 0;
-        main_form::fx_roll1_Click(g);
+        expect_stays(main_form::fx_roll1_Click);
         // The background click is tried as well; on "menu" it opens nothing either.
-        main_form::sfondo_Click(g);
-        EXPECT_TRUE(calls.empty());
-        EXPECT_EQ(g.history_count, 0);
-        EXPECT_EQ(g.current_code, 10);
+        expect_stays(main_form::sfondo_Click);
     }
 }
 
@@ -107,8 +129,7 @@
         const int32_t left = g.current_code;
         g.intro_played = 1;
         keep_seen = return_seen = -1;
-        main_form::fx_roll1_Click(g);
-        EXPECT_EQ(calls, std::vector<std::string>{"open:menu"});
+        expect_opens(main_form::fx_roll1_Click, "menu", 10, 1);
         // While the ancestor opens, keep_mode reads 2 and the return code is the screen left.
         // Afterwards keep_mode is keep::nothing and intro_played is 0.
         EXPECT_EQ(keep_seen, 2);
@@ -116,24 +137,29 @@
         EXPECT_EQ(g.panorama_return_code, left);
         EXPECT_EQ(g.keep_mode, keep::nothing);
         EXPECT_EQ(g.intro_played, 0);
-        EXPECT_EQ(g.history_count, 1);
-        EXPECT_EQ(g.current_code, 10);
-    }
-    // No ancestor remembered: nothing.
-    on_screen("panorama", 20, -1);
-    g.intro_played = 1;
-    main_form::fx_roll1_Click(g);
-    EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(g.intro_played, 1);
-    EXPECT_EQ(g.history_count, 0);
+    }
+    // No ancestor remembered (0 is refused although it has a row), or a code without a row: the
+    // screen stays and so does the opening state. No row has the code 77.
+    for (const char* kind : {"panorama", "scheda_video"}) {
+        for (int32_t target : {0, -1, -100, 999}) {
+            on_screen(kind, 20, target);
+            SCOPED_TRACE(where());
+            g.intro_played = 1;
+            g.panorama_return_code = 77;
+            expect_stays(main_form::fx_roll1_Click);
+            EXPECT_EQ(g.intro_played, 1);
+            EXPECT_EQ(g.panorama_return_code, 77);
+            EXPECT_EQ(g.keep_mode, keep::nothing);
+        }
+    }
 }
 
 TEST_F(RollClicks, ACardsPictureOpensFullSizeOnlyWhenTheViewExists) {
     g.services.show_full_picture = nullptr;
     on_screen("scheda_testoimg", 20, 10);
     // With show_full_picture null the click does nothing at all.
-    main_form::fx_roll1_Click(g);  // no full-screen view: nothing pushed, input stays ready
-    EXPECT_EQ(g.history_count, 0);
+    expect_stays(main_form::fx_roll1_Click);  // no full-screen view: nothing pushed, input stays ready
+    EXPECT_FALSE(shows_ancestor_menu(g));
     EXPECT_EQ(g.input_ready, 1);
 
     int shown = 0;
@@ -148,6 +174,13 @@
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(g.picture_index, 3);
     EXPECT_TRUE(calls.empty());  // not the remembered target
+
+    // The same kind on an ancestor layout (row 5): the remembered item opens, and the view is not
+    // called although it exists.
+    on_screen("scheda_testoimg", 50, 10);
+    EXPECT_TRUE(shows_ancestor_menu(g));
+    expect_opens(main_form::fx_roll1_Click, "menu", 10, 1);
+    EXPECT_EQ(shown, 1);
 }
 
 TEST_F(RollClicks, TheBackgroundClickFollowsTheMapAndEndsOrSkipsTheShows) {
@@ -155,12 +188,9 @@
     on_screen("mappa", 10);
     // A card_list_position of 1 blocks the background click and 0 lets it open the target.
     g.card_list_position = 1;
-    main_form::sfondo_Click(g);
-    EXPECT_TRUE(calls.empty());
+    expect_stays(main_form::sfondo_Click);
     g.card_list_position = 0;
-    main_form::sfondo_Click(g);
-    EXPECT_EQ(calls, std::vector<std::string>{"open:scheda_testoimg"});
-    EXPECT_EQ(g.history_count, 1);
+    expect_opens(main_form::sfondo_Click, "scheda_testoimg", 20, 2);
 
     // A slide lead-in goes on to its final screen; the menus keep their strip where it stood.
     on_screen("slide_audio", 30);
@@ -184,8 +214,7 @@
     // Other screens under an incoming background: nothing.
     for (const char* kind : {"menu", "scheda_testoimg", "mainmenu"}) {
         on_screen(kind, 10);
-        main_form::sfondo_Click(g);
-        EXPECT_TRUE(calls.empty()) << kind;
+        expect_stays(main_form::sfondo_Click);
     }
 
     // The closing show ends at once, without a fade.
